Some conformance claims hold even when the thing they describe never happens. The two claims that hdiutil ends with another status than 0 also pass when hdiutil cannot be started or is killed by a signal. The two claims that a child does not have a certain open file also pass when the parent failed to open that file. A claim should count as confirmed only if it was really tried, because the simulated Mac is built on these answers. Please make these four claims fail in such cases, with a message that says what went wrong with hdiutil.

The four claims share a weakness: each asserts that something is absent or did not work, and a broken setup produces the same observation. For the disk images, attach and detach return a bool from succeeds, which is true only when statusOf gives 0. That suits the claims that need an attached image. DamagedOnesAreRefused and CannotBeDetachedWhereTheyAreNot, however, use EXPECT_FALSE on the same bool, so every outcome other than a clean exit with status 0 counts as a refusal by hdiutil.

Both statements are narrower than that. They say that hdiutil ends with another status than 0, which means that it ran and exited by itself. Suppose that /usr/bin/hdiutil is missing. statusOf then gives the negated error, -ENOENT, which is -2. Today -2 == 0 is false, attach returns false, and the claim about damaged images passes although no tool has looked at the file. A tool killed by SIGKILL gives a raw wait status of 9 and passes in the same way.

So I need a check that tells these outcomes apart, and I put it beside succeeds as refused, which takes a status. A negative status means that the program was not started, a signalled status means that something else ended it, and an exit status of 0 means that it accepted what it should have refused. Only what remains is a refusal. With -2 the claim now fails and says that hdiutil was not started, with the system's text for ENOENT. With an ordinary exit status of 1, which is a raw wait status of 256 on the usual encoding, it passes as before.

I look at the sign before using the wait macros, because a negated error is not a wait status and the macros would read arbitrary bits from it. I return testing::AssertionResult rather than bool because the three wrong outcomes call for different repairs. A plain bool would print only that the expression was false, and whoever runs the claims would have to start hdiutil by hand to learn more.

The status has to get from Image to the claims. I could make attach and detach return the status themselves, but the claims that use them under ASSERT_TRUE and EXPECT_TRUE would then read 0 as false, and all of them would need rewriting. Instead, attachStatus and detachStatus hold the command lines, and attach and detach compare their results with 0. The arguments to hdiutil stay the same, and so does the meaning of the two bools. Negating succeeds in a helper would not work either, since by then the reason is already lost.

The damaged image deserves one more check. After the refused attach I also expect a detach at the same mount point to be refused, because nothing should be attached there. This is the situation that the neighbouring claim describes, so it expects nothing new of hdiutil. It also has a practical use: if hdiutil ever does accept the damaged file, the detach removes the volume instead of leaving it mounted on a temporary folder, and the claim fails on both counts.

The descriptor claims have the same fault in another form. In InheritOpenFiles, closed comes from fcntl with F_DUPFD_CLOEXEC and a lower bound of 41. If that call fails, closed is -1, the claim looks for the line "has -1", the child does not report such a line, and EXPECT_FALSE passes. Close-on-exec has then not been tried at all. The inherited descriptor does not have this problem, because its line must be present, so a -1 already fails there.

For closed I use EXPECT_GE with 41, the bound given to fcntl. A value of -1 now fails and a value such as 41 passes. I prefer EXPECT over ASSERT here because inherited is already open at that point, and an early return would skip the close calls at the end of the claim. Going on with -1 does no harm: close(-1) merely fails.

HaveNoOpenFilesWhenTold relies on open in the same way, so it gets a lower bound of 40. Nothing has been acquired yet at that point, so ASSERT_GE can stop the claim at once. A valid number alone does not show that POSIX_SPAWN_CLOEXEC_DEFAULT is what keeps the descriptor from the child. I therefore first start a child without attributes and expect it to report the descriptor. Its presence there and its absence in the second child together show the effect of the flag. The cost is one more short-lived child.

All of this should hold on both machines, because it asks only for what the statements already say. The one point to check is that the simulated hdiutil refuses by exiting with a status other than 0 and not by failing to start. The claims' own wording demands exactly that, so a difference there would be a fault in the simulation and worth finding.

@@ -86,6 +86,16 @@
 bool succeeds(const std::string& executable, const std::vector<std::string>& words) {
   // True only for a normal exit with status 0; a signal or a failed start both give other values.
   return statusOf(executable, words) == 0;
+}
+
+// Whether a program has run and has ended by itself with another status than 0, from what statusOf gives. One that
+// could not be started, or that a signal has ended, has refused nothing.
+testing::AssertionResult refused(int status) {
+  // Looked at first, because a negated error is no wait status that the macros could read.
+  if (status < 0) return testing::AssertionFailure() << "not started: " << std::strerror(-status);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return testing::AssertionFailure() << "ended with status 0";
+  return testing::AssertionSuccess();
 }
 
 // What a child tells of itself, line by line.
@@ -295,6 +305,9 @@
   // exec.
   const int inherited = fcntl(STDERR_FILENO, F_DUPFD, 40);
   const int closed = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 41);
+  // A child never has the file -1, so without this a failed fcntl would pass for a file that was
+  // closed on exec.
+  EXPECT_GE(closed, 41);
   const auto lines = told({});
   EXPECT_TRUE(lines.contains(line("has", inherited)));
   EXPECT_FALSE(lines.contains(line("has", closed)));
@@ -307,6 +320,9 @@
       "man 3 posix_spawnattr_setflags; man 3 posix_spawn_file_actions_addinherit_np") {
   // Open without close-on-exec, so only CLOEXEC_DEFAULT can keep it from the child.
   const int open = fcntl(STDERR_FILENO, F_DUPFD, 40);
+  ASSERT_GE(open, 40);
+  // Without the flag a child has the file, so that it is the flag which keeps it away below.
+  EXPECT_TRUE(told({}).contains(line("has", open)));
   Attributes attributes(POSIX_SPAWN_CLOEXEC_DEFAULT);
   posix_spawn_file_actions_t actions = {};
   ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
@@ -512,16 +528,20 @@
     fs::create_directory(folder / "mount");
     claims::makeDiskImage(folder / "content", folder / "image.dmg");
   }
-  [[nodiscard]] bool attach() const {
+  // What hdiutil ends with, as statusOf tells it; for claims that it refuses something.
+  [[nodiscard]] int attachStatus() const {
     // -nobrowse keeps the volume out of the Finder, -readonly makes writes fail, and the mount
     // point is the image's own folder.
-    return succeeds("/usr/bin/hdiutil", {"attach", folder / "image.dmg", "-mountpoint", folder / "mount", "-nobrowse",
+    return statusOf("/usr/bin/hdiutil", {"attach", folder / "image.dmg", "-mountpoint", folder / "mount", "-nobrowse",
                                          "-readonly", "-quiet"});
   }
-  [[nodiscard]] bool detach() const {
+  [[nodiscard]] int detachStatus() const {
     // -force detaches even when files are open.
-    return succeeds("/usr/bin/hdiutil", {"detach", folder / "mount", "-force", "-quiet"});
-  }
+    return statusOf("/usr/bin/hdiutil", {"detach", folder / "mount", "-force", "-quiet"});
+  }
+  // Whether it has worked. False does not tell a refusal from an hdiutil that never ran.
+  [[nodiscard]] bool attach() const { return attachStatus() == 0; }
+  [[nodiscard]] bool detach() const { return detachStatus() == 0; }
 
   Folder folder;
 };
@@ -556,14 +576,17 @@
   const Image image;
   // The image file is replaced with plain text before anything is attached.
   write(image.folder / "image.dmg", "no image");
-  EXPECT_FALSE(image.attach());
+  EXPECT_TRUE(refused(image.attachStatus()));
+  // Nothing is attached at mount after that. Should the file have been accepted after all, this
+  // also takes the volume away again.
+  EXPECT_TRUE(refused(image.detachStatus()));
 }
 
 CLAIM(DiskImages, CannotBeDetachedWhereTheyAreNot, "hdiutil ends with another status than 0 where nothing is attached.",
       "man 1 hdiutil") {
   const Image image;
   // Nothing was ever attached at mount.
-  EXPECT_FALSE(image.detach());
+  EXPECT_TRUE(refused(image.detachStatus()));
 }
 
 CLAIM(Copies, AreWhole, "ditto copies a folder with all that is in it: files, their modes, and links as links.",
